OVPDFDocument reports itself dirty after calls that change nothing: exchanging a page with itself or with an index past the end, setting the attributes it already has, clearing an outline it does not have, or replacing a page with itself, which also emits pageCountChanged. Conversely, inserting a page that is already in the document stays unreported if that only moves it. The dirty flag should say whether such a call left the document different, because its owner relies on it. Handing over an outline must still count as a change, and a mere move should emit no pageCountChanged.

The dirty flag is only useful if its owner can believe it in both directions. The owning document reads and clears it, probably to decide whether there is anything to save. Today the overrides disagree about when they raise it. insertPageAtIndex compares the page count before and after the base class call, and replacePageAtIndex checks its arguments first. exchangePageAtIndexWithPageAtIndex, setDocumentAttributes and setOutlineRoot set m_dirty unconditionally after the base class returns.

The exchange shows the problem most clearly. Take a clean document of five pages. exchangePageAtIndexWithPageAtIndex(2, 2) leaves every page where it is, and exchangePageAtIndexWithPageAtIndex(0, 40) names a page that does not exist, which PDFDocument is documented to ignore. Both calls end in m_dirty = true, so isDirty() answers true for a document whose pages are exactly as before.

I could validate the two indexes up front, as replacePageAtIndex does, but that repeats the base class's own rules. Observing the result is simpler: I keep the page at first before the call and compare it with the page at first afterwards. A real exchange puts another page there. Equal indexes leave the same pointer. If either index is out of range, the comparison is between the same page twice or between null and null, because pageAtIndex gives null outside the range. With the new lines both example calls leave a clean document clean, while exchanging 0 and 1 still marks it.

Attributes need a comparison of values. documentAttributes() returns a QVariantMap by value, so nobody can edit the held attributes in place, and comparing snapshots from before and after the call is reliable. I compare what the document gives back in both cases, not the argument with the old map, because the base class may store the attributes in a slightly different form from the one it is handed. If it does, the argument could look different although the document ends up the same.

A plain map comparison is almost right, but dates spoil it. QDateTime equality compares moments, so 10:00 at UTC+0 equals 12:00 at UTC+2, although the two are different attribute values and a PDF date can carry the offset. If someone corrects only the offset of CreationDate, the flag has to go up. sameAttribute therefore compares the type first, then the value, and for a QDateTime also offsetFromUtc(). sameAttributes walks the two maps together, which works because a QMap iterates in key order. For a document whose only attribute is Title "Report", setting Title "Report" again raises the flag today and will not afterwards, whereas "Report 2" still does.

The outline must not be treated the same way. An outline root is a shared object, and a caller can change its entries and then hand the same root back. Comparing pointers would call that no change and lose an edit, which is much worse than a needless save. So any non-null root keeps raising the flag, including the one already set. The only silent case is passing null when there was no outline, since nothing is taken away then.

To learn whether there was an outline I ask hasOutlineRoot() and not outlineRoot(). The file's outline is read lazily, and outlineRoot() would probably force that reading just to answer a yes or no question, while hasOutlineRoot() is documented to be cheap for a long outline too. It has to be asked before the base class call, because afterwards the answer describes the new state.

replacePageAtIndex already rejects bad indexes and a null page, but it lets through the page that already stands at index. That call then reaches pageCountDidChange(), which raises the flag and makes listeners react to a page count that did not change. I add a second early return for that case. Skipping the base class as well is deliberate, since removing a page and inserting it in the same place should have no effect worth keeping. Replacing a page by a different one still counts as a change and still emits the signal, as it does now.

The insertion has the opposite weakness. Its comment says outright that an insertion which leaves the count alone raises nothing, and that is right for a null page the base class refuses. It is wrong if the page already belongs to this document and the base class takes it off its old place before inserting it: the count stays the same, yet the order is new. I have not confirmed that PDFDocument does this, so it still has to be checked. The remedy does not depend on the answer, because it looks at where the page ends up.

For such a page I note its index before the call and look it up again afterwards when the count is unchanged. If the index differs, m_dirty goes up. No signal is emitted then, in line with the exchange, which sends none for a reordering because the number of pages stays the same. If the base class ignores the call, both lookups agree and nothing is raised. If it increases the count, the existing branch runs as before.

Cost matters here, since importing adds many pages one after another and an index lookup may have to rebuild the base class's page index map after every insertion. That is why I ask page->document() first: a page that is not in this document skips both lookups and pays for one pointer comparison. The other possibility, recording the whole page order around each insertion, would need no such special case, but it would walk the entire document for every page added.

Nothing here lowers the flag. A document that is already dirty stays dirty after a call that changes nothing, and setDirty() remains the way to clear it. Callers need no change, and the signatures stay as they are. A caller that relied on a redundant set of attributes to force a save would notice a difference, though setDirty(true) says that directly. The comment at the top of the file claims that the overrides simply raise the flag, so it has to describe the new rule, including the exception for the outline.

A test should start each case from a document with setDirty(false). It should pin that exchanging a page with itself, exchanging with an index past the end, setting the current attributes again, passing a null outline when there is none and replacing a page with itself all leave isDirty() false, with a QSignalSpy counting no pageCountChanged for the last. The counterparts must stay true: a real exchange, a changed title, a creation date that differs only in its offset, and the same outline root handed over again. For inserting a page of the document, the test should compare the page order before and after and expect the flag whenever the order differs.

@@ -1,15 +1,46 @@
 /*
  * Adds change tracking to a PDF document and makes its pages OVPDFPage objects. The overrides that
  * change the document check that they run on the main thread, let the base class do the work and
- * then raise the dirty flag. Those that insert, remove or replace pages go through
- * pageCountDidChange(), which also tells listeners.
+ * then raise the dirty flag if the document is not what it was before. A call that the base class
+ * ignores, or that asks for what the document already holds, leaves the flag alone. The exception
+ * is an outline handed over, which always counts, since it can have been edited in place. A changed
+ * number of pages and a replaced page go through pageCountDidChange(), which also tells listeners.
  */
 #include "OVPDFDocument.h"
 
 #include "OVPDFPage.h"
 #include "platform/core/MainThread.h"
 
+#include <QDateTime>
+#include <QVariantMap>
+
 #include <typeinfo>
+
+namespace {
+
+// Whether two attribute values are the same in type and value. Dates are equal to QVariant when
+// they name the same moment; here their offsets from UTC have to agree as well.
+bool sameAttribute(const QVariant &one, const QVariant &other)
+{
+    if (one.userType() != other.userType() || one != other)
+        return false;
+    return one.userType() != QMetaType::QDateTime
+        || one.toDateTime().offsetFromUtc() == other.toDateTime().offsetFromUtc();
+}
+
+bool sameAttributes(const QVariantMap &one, const QVariantMap &other)
+{
+    if (one.size() != other.size())
+        return false;
+    // Both maps are in the order of their keys, so equal ones agree entry by entry.
+    for (auto a = one.cbegin(), b = other.cbegin(); a != one.cend(); ++a, ++b) {
+        if (a.key() != b.key() || !sameAttribute(a.value(), b.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OVPDFDocument::OVPDFDocument(QObject *parent) : PDFDocument(parent) {}
 
@@ -63,10 +94,17 @@
 {
     assertMainThread();
     const int before = pageCount();
+    // Indexes are looked up only for a page already in this document, as a lookup after every
+    // insertion would slow down adding many new pages.
+    const bool ownPage = page && page->document() == this;
+    const int formerIndex = ownPage ? indexForPage(page.get()) : 0;
     PDFDocument::insertPageAtIndex(page, index);
-    // An insertion that leaves the count as it was raises neither the flag nor the signal.
+    // An insertion that leaves the count as it was sends no signal, and raises the flag only when
+    // it moved a page of this document.
     if (pageCount() != before)
         pageCountDidChange();
+    else if (ownPage && indexForPage(page.get()) != formerIndex)
+        m_dirty = true;
 }
 
 void OVPDFDocument::removePageAtIndex(int index)
@@ -85,6 +123,9 @@
     // arguments are checked beforehand instead.
     if (index < 0 || index >= pageCount() || !page)
         return;
+    // A page put in its own place changes nothing, so there is nothing to tell either.
+    if (pageAtIndex(index) == page)
+        return;
     PDFDocument::replacePageAtIndex(index, page);
     // Told as a removal and an insertion would be.
     pageCountDidChange();
@@ -100,23 +141,34 @@
 void OVPDFDocument::exchangePageAtIndexWithPageAtIndex(int first, int second)
 {
     assertMainThread();
+    const std::shared_ptr<PDFPage> before = pageAtIndex(first);
     PDFDocument::exchangePageAtIndexWithPageAtIndex(first, second);
-    // The number of pages stays the same, so no signal is sent.
-    m_dirty = true;
+    // The number of pages stays the same, so no signal is sent. Equal indexes, or one out of range,
+    // leave at first what was there (null when first itself is out of range).
+    if (pageAtIndex(first) != before)
+        m_dirty = true;
 }
 
 void OVPDFDocument::setDocumentAttributes(const QVariantMap &attributes)
 {
     assertMainThread();
+    // Compared as the document gives them back, since it may not keep them just as they are passed.
+    const QVariantMap before = documentAttributes();
     PDFDocument::setDocumentAttributes(attributes);
-    m_dirty = true;
+    if (!sameAttributes(documentAttributes(), before))
+        m_dirty = true;
 }
 
 void OVPDFDocument::setOutlineRoot(const std::shared_ptr<PDFOutline> &root)
 {
     assertMainThread();
+    // hasOutlineRoot() answers without reading the file's outline.
+    const bool hadOutline = hasOutlineRoot();
     PDFDocument::setOutlineRoot(root);
-    m_dirty = true;
+    // The root already set counts as a change too, as its entries can have been edited in place.
+    // Only taking away an outline that was not there changes nothing.
+    if (root || hadOutline)
+        m_dirty = true;
 }
 
 #include "moc_OVPDFDocument.cpp"
